When every enabled channel is hidden, the graph area shows only a sentence that sends the user to the left panel. The way back should also be in the graph area itself: one click to show all the channels again, or, when several are enabled, one click to show just one of them. The message for no enabled channel should stay as it is.

When `canaisMostrados` is empty, the present code places the cursor at 30 by 30 scaled pixels, prints one of two sentences and leaves. If `perfil.canaisLigados()` is above zero, the sentence says that all channels are hidden and tells the user to click one in the left panel. Nothing in the empty area reacts to a click. That is awkward because the user is looking at a large blank region while the remedy is elsewhere. `App` also has a `mostrarPaineis` flag, so the panel is probably not always on screen.

The remedy is small, because hiding is only a flag per channel in `a.canalOculto`. I put the buttons below the existing sentence and have them clear those flags directly. The sentence stays word for word, since the panel remains a valid route. I considered showing the channels again automatically when the last one is hidden, but that would undo something the user has just asked for. I leave the other case without a button: enabling a channel changes the profile and probably has to reach the acquisition as well, which is a different action from changing what is visible.

The buttons go in a helper beside `mouseEm`, which keeps the early exit short. The helper takes the profile, the hidden flags and the interface scale. The button that shows everything clears all four flags, including those of disabled channels, so a stale flag does not hide a channel that is enabled later. With a single enabled channel, a separate `CH` button would do the same job, so the helper draws one button labelled "Mostrar o canal" and returns. With two or more, a button for each enabled channel follows on the same line, and its tooltip gives the channel's name when there is one.

Take a profile with CH1 and CH3 enabled and both hidden. Today the user gets the sentence and nothing to click. With the change, "Mostrar todos", "CH1" and "CH3" appear under it. Clicking "CH3" sets `ocultos[2]` to false and leaves `ocultos[0]` true, so CH3 alone should come back. With no channel enabled, `todosOcultos` is false, and the output is the same "Nenhum canal ligado" sentence as today, with no buttons.

The click takes effect on the next frame, because this frame has already chosen its visible channels and still returns early. The exit itself does not change: `EndChild` and `desempilharCor` run after the buttons, so the child window and the colour stack stay balanced. The text resets the horizontal cursor position, so I set it again before the buttons to line them up with the sentence. A test should pin down three things: showing everything clears all four flags, a channel button clears only its own, and no button appears when no channel is enabled.

@@ -21,6 +21,25 @@
 bool mouseEm(const Retangulo& r) {
     const ImVec2 m = ImGui::GetIO().MousePos;
     return r.contem(m.x, m.y);
+}
+
+// The buttons under the notice that every enabled channel is hidden. They change only the hidden
+// flags, so the lanes come back in the next frame.
+void botoesDeMostrarCanais(const nucleo::Perfil& perfil, std::array<bool, nucleo::kCanais>& ocultos, float s) {
+    const bool varios = perfil.canaisLigados() > 1;
+    // Clears the flags of disabled channels too, so that none is hidden when enabled later.
+    if (ImGui::Button(varios ? "Mostrar todos" : "Mostrar o canal")) ocultos.fill(false);
+    // With a single enabled channel, its own button would only repeat the one above.
+    if (!varios) return;
+    for (int c = 0; c < nucleo::kCanais; ++c) {
+        if (!perfil.canalLigado(c)) continue;
+        const auto i = static_cast<std::size_t>(c);
+        const std::string rotulo = "CH" + std::to_string(c + 1) + "##mostrar";
+        ImGui::SameLine(0.0f, 6.0f * s);
+        if (ImGui::Button(rotulo.c_str())) ocultos[i] = false;
+        const std::string& nome = perfil.canais[i].nome;
+        if (!nome.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", nome.c_str());
+    }
 }
 
 }  // namespace
@@ -71,9 +90,15 @@
     }
     if (canaisMostrados.empty()) {
         ImGui::SetCursorPos(ImVec2(30.0f * s, 30.0f * s));
-        textoColorido(corTextoFraco, perfil.canaisLigados() > 0
+        const bool todosOcultos = perfil.canaisLigados() > 0;
+        textoColorido(corTextoFraco, todosOcultos
                                          ? "Todos os canais estão ocultos. Clique num canal no painel da esquerda."
                                          : "Nenhum canal ligado. Clique num canal no painel da esquerda para ligá-lo.");
+        if (todosOcultos) {
+            // The text sent the cursor back to the left edge; line the buttons up with it.
+            ImGui::SetCursorPos(ImVec2(30.0f * s, ImGui::GetCursorPosY() + 10.0f * s));
+            botoesDeMostrarCanais(perfil, a.canalOculto, s);
+        }
         ImGui::EndChild();
         grafico::desempilharCor(kCoresEmpilhadas);
         return;
